A printout of the curves does not state the day it was made for. The chart's "heute" refers to that day, and the marks are counted from it, so a sheet found weeks later is hard to place, above all when the printed range lies elsewhere. Please put a line at the lower right of the printed page giving that date, for example "Stand: 18.09.2019", followed by the last day the marks cover where there are any scanned days. The line must not overlap the chart. On paper too small for both, the chart should keep the whole page.

printTo scales the painter to 96 pixels per inch and passes the whole printable page to paintChart with ChartStyle::onPaper(font). Nothing else is written on the sheet, so whatever the reader learns about the printout has to come from the chart. The chart's heading says whose curves are shown and which range of days, but it does not name model.today(). The chart does have a "heute" label, which is clear in a window that is open now but loses its meaning on paper. The marks depend on the same day, because the day scan starts from today.

The gap is widest when the printed range does not include today. A view lying entirely after the scan carries no marks, and the reader cannot tell whether those days are unremarkable or were simply not scanned. ChartModel already holds both facts: today() gives the reference day, and lastScanned() gives the last scanned day, or no value if the scan covers nothing. charttexts::marksEndLabel already has the German wording for the second fact, so I use it rather than write the phrase again.

I could put the date into the heading through ChartExtras, but the heading is the caller's text, and the layout shortens it when room is scarce. Changing paintChart would probably affect the window and the picture files too, since they share that drawing. The need comes from paper, so the line belongs in printTo, outside the chart's area. printTo already receives the model and the font, so its signature stays as it is. The line uses the font and text colour of the same ChartStyle the chart gets, and that font has a pixel size, so it scales with the printer's resolution just as the chart does.

Take today as 18.09.2019 and a last scanned day of 22.10.2019. At present printTo adds no text of its own. With the footer, the lower right corner reads "Stand: 18.09.2019 · Markierungen bis 22.10.2019". If lastScanned() has no value, the line is just "Stand: 18.09.2019". Where the plot shows its own label for the end of the marks, the sheet says it twice. I accept that, because the footer also covers ranges in which that end is out of sight.

For the geometry, assume a printer at 1200 dots per inch with a printable area of 13200 by 9000 dots. The scale is 12.5, so the page measures 1056 by 720 logical pixels, and today the chart gets all 720 in height. If the font's metrics.height() is 16, the footer reserves one and a half times that, which is 24, and the chart is laid out in 696. The text is aligned to the bottom of its strip, so the spare half line separates it from the chart. The two areas meet but do not overlap.

Small paper or a very large font needs a rule, because the chart matters more than the footer. ChartLayout::minimumSize gives the least area for six weeks at a given font. If the height left after the footer would fall below that, or if the text is wider than the page, paintFooter draws nothing and returns 0, and the chart gets the full page as it does now. I paint the footer before the chart, between save() and restore(), so paintChart starts with the pen and font it would have had anyway, and I need no assumption about the state paintChart leaves behind.

A test should print to a PDF through printTo and check that it still returns true, both on ordinary paper and on a page too small for the footer. If the test setup can extract text or render the page, it should also pin down the date at the lower right, the part about the marks with and without scanned days, and the absence of the footer on the small page. Any existing check that compares a printed page with a bare paintChart drawing over the full page would have to be looked at, since the chart is now slightly lower.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "curves/printcommand.h"
 
+#include "chart/chartpainter.h"
 #include "curves/curvessession.h"
 #include "widgets/windowroom.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <chrono>
+
 namespace zyklotag::printcommand {
+
+namespace {
+
+// The line under a printed chart: the day its "heute" means, which paper outlives, and how far
+// the marks go where the day scan covers any day:
+// "Stand: 18.09.2019 · Markierungen bis 22.10.2019".
+QString footerText(const ChartModel& model)
+{
+    const std::chrono::year_month_day today(model.today());
+    const QDate date(int(today.year()), int(unsigned(today.month())), int(unsigned(today.day())));
+    QString text = QStringLiteral("Stand: %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (const auto lastScanned = model.lastScanned())
+        text += QStringLiteral(" · ") + charttexts::marksEndLabel(*lastScanned);
+    return text;
+}
+
+// Writes the footer at the page's lower right and returns the height it takes from the chart:
+// none, and no footer, where the paper is too small for it and the chart's least height.
+qreal paintFooter(QPainter& painter, const QSizeF& page, const ChartModel& model, const ChartStyle& style)
+{
+    const QFontMetricsF metrics(style.font);
+    const QString text = footerText(model);
+    const qreal height = metrics.height() * 1.5;
+    if (metrics.horizontalAdvance(text) > page.width()
+        || page.height() - height < ChartLayout::minimumSize(style.font).height())
+        return 0;
+    painter.save();
+    painter.setFont(style.font);
+    painter.setPen(style.text);
+    painter.drawText(QRectF(0, page.height() - height, page.width(), height), Qt::AlignRight | Qt::AlignBottom, text);
+    painter.restore();
+    return height;
+}
+
+} // namespace
 
 bool printTo(QPrinter& printer, const ChartModel& model, const QFont& font, const ChartExtras& extras)
 {
@@ -22,8 +62,10 @@
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const qreal scale = printer.resolution() / 96.0;
     painter.scale(scale, scale);
-    paintChart(painter, QRectF(0, 0, page.width() / scale, page.height() / scale), model, ChartStyle::onPaper(font),
-               extras);
+    const QSizeF size = page.size() / scale;
+    const ChartStyle style = ChartStyle::onPaper(font);
+    const qreal footer = paintFooter(painter, size, model, style);
+    paintChart(painter, QRectF(0, 0, size.width(), size.height() - footer), model, style, extras);
     return painter.end();
 }
 
